When a drill look-up goes wrong in the published chart comparison or in the table of typed sizes, the failure says little. The first size that finds no drill ends the test, so later rows go unchecked, and a wrong result can appear as a bare row index. One run should check the remaining sizes as well, and each failure should say which drill came back.

Both loops use `ASSERT_NE(index, kNoDrill)` before they look at the row. In GoogleTest a fatal assertion returns from the test function, not just from the current iteration. One missing drill therefore hides the result of every row after it. The assertion is there for a good reason, because `DrillAt` and `DrillName` must not be given `kNoDrill`, but skipping the rest of that one iteration is enough protection. If a table change breaks several sizes, seeing all of them together is what points to the cause.

The messages are the other half of the problem. In the typed-size loop, a case that should find nothing checks `EXPECT_EQ(index, kNoDrill)`, so a wrong result prints as a number that the reader has to look up in the table. In the chart loop, a wrong `DrillKind` is a scoped enum without a readable printed form, and a wrong diameter does not say which drill it belongs to. The `SCOPED_TRACE` lines identify the case, but not what the look-up returned.

I add a small `DescribeDrill` helper that gives the row, the drill's name in quotes and its inches. The quotes matter because the header says a whole-inch name ends in a blank, which would otherwise be lost in the output. The helper runs exactly when a result is wrong, so it must not index the table blindly: anything below 0 or from `kDrillCount` up becomes "no drill" with the raw index. Simply turning the fatal assertion into `EXPECT_NE` would not do, since the next line would still read a row with `kNoDrill`. So the chart loop records the failure and continues, and the typed-size loop gets a separate branch for a missing drill.

Take the chart size 6.5 mm, with 0.2559 in expected. If its look-up returns `kNoDrill`, the present code stops the test there. With the new lines that row fails with "expected a drill of 0.25590000000000002 in, found none", and the loop goes on. For a typed size that should find nothing, suppose index 27 comes back and that row holds 1/64. Today the message compares 27 with -1. Afterwards it also gives the typed size, its unit code and the preference, followed by `row 27, drill "1/64", 0.015625 in`.

No check becomes weaker: a missing drill still fails the test, and the kind, name and diameter comparisons keep their expected values and the same tolerance. An error raised through `CalcError` inside a look-up still ends the test, which I leave alone because it is a different failure from an empty result. The extra text is seen only on failure, so the existing cases are enough to pin the behaviour. Temporarily giving one chart row a size above the largest drill is a quick way to confirm that the later rows still run.

@@ -35,6 +35,14 @@
 // fail.
 bool IsWhole(double value) {
     return value == std::floor(value);
+}
+
+// The drill at a look-up's result, for failure messages. The name is quoted because a whole-inch name ends
+// in a blank, and an index outside the table is reported without reading a row.
+std::string DescribeDrill(int index) {
+    if (index < 0 || index >= kDrillCount) return "no drill (index " + std::to_string(index) + ")";
+    return "row " + std::to_string(index) + ", drill \"" + DrillName(index) + "\", " +
+           std::to_string(DrillAt(index).dInch) + " in";
 }
 
 TEST(DrillTableTest, HoldsEachKindInItsCount) {
@@ -208,10 +216,14 @@
                 index = DrillByMillimetre(c, eRegY);
                 break;
         }
-        ASSERT_NE(index, kNoDrill);
-        EXPECT_EQ(KindOf(DrillAt(index)), k.kind);
+        // A size that finds nothing fails its own row, and the rows after it are still checked.
+        if (index == kNoDrill) {
+            ADD_FAILURE() << "expected a drill of " << k.inches << " in, found none";
+            continue;
+        }
+        EXPECT_EQ(KindOf(DrillAt(index)), k.kind) << "found " << DescribeDrill(index);
         // The charts print four decimals (5/32, 0.15625, as .1562).
-        EXPECT_NEAR(DrillAt(index).dInch, k.inches, 0.00005 + 1e-12);
+        EXPECT_NEAR(DrillAt(index).dInch, k.inches, 0.00005 + 1e-12) << "found " << DescribeDrill(index);
     }
 }
 
@@ -274,10 +286,16 @@
         c.reg(eRegM1) = test::Num(k.size, k.unit);
         const int index = LookUpDrill(c, eRegM1, k.metric);
         if (k.drill == nullptr) {
-            EXPECT_EQ(index, kNoDrill);
+            EXPECT_EQ(index, kNoDrill) << k.size << " with unit code " << std::to_string(k.unit)
+                                       << (k.metric ? ", metric" : ", inch") << " preference, found "
+                                       << DescribeDrill(index);
+        } else if (index == kNoDrill) {
+            // Not fatal, so the cases after this one still run.
+            ADD_FAILURE() << k.size << " with unit code " << std::to_string(k.unit)
+                          << (k.metric ? ", metric" : ", inch") << " preference, found no drill, expected \""
+                          << k.drill << "\"";
         } else {
-            ASSERT_NE(index, kNoDrill);
-            EXPECT_EQ(DrillName(index), k.drill);
+            EXPECT_EQ(DrillName(index), k.drill) << "found " << DescribeDrill(index);
         }
     }
 }
